The text button has a separate caption colour for each of its five states, but its caption colour test sets and checks only the normal and disabled ones. A caption painted in the wrong colour while the button is hovered, pressed or selected would go unnoticed. The test should also cover those three states, and show that no other state's caption colour appears in them.

TextButtonCaptionColourFollowsTheState gives the button a white face for normal and disabled, a red caption for normal and a blue one for disabled. It then counts pixels near those two colours. CEvoTextButton also has m_crTextPressed, m_crTextHover and m_crTextSelected, all 0 by default, and the test leaves them there. If DrawButton picked m_crTextNormal for a hovered button, every present check would still hold, because the test captures no hovered button. The name of the test promises more than its body proves.

I extend this test instead of writing a second one, because the button, font, placement and search area it needs are already here. The three missing states go after the disabled checks, so the existing normal and disabled checks stay exactly as they are. The button has to be enabled again first, since a disabled button does not accept a selection. I reach hover and pressed with mouse messages and selected through SetSelected, and I assert m_nState before each capture. A failure then shows whether the state or the colour is wrong. Assigning m_nState directly would be shorter, but it would skip the repaint that a real state change has to cause.

The face colours need attention too. m_crPressed, m_crHover and m_crSelected default to 0, so those faces would be black. The caption edges would then blend towards black, and the test's premise of a plain white background would fail. I therefore set all five faces to white.

The choice of caption colours matters because glyph edges blend with white, and CountNear accepts a difference of 16 per channel. Blending with white can only raise a channel. I pick colours where, for any pair, each one exceeds the other by more than 16 in some channel. Take red, RGB(200, 0, 0), and the hover colour RGB(100, 100, 0). A blended red pixel keeps its red channel at 200 or more, so it cannot pass for 100, and a blended hover pixel keeps green at 100 or more, so it cannot pass for 0. The same holds for RGB(0, 160, 0), RGB(0, 0, 200) and RGB(0, 100, 100). This lets the test require zero pixels of the other four colours without tripping over antialiasing.

Suppose a hovered button wrongly draws its caption in RGB(200, 0, 0). Today the test passes. With the new checks, the count near RGB(100, 100, 0) is 0 where more than 5 is required, and the count near RGB(200, 0, 0) is above 0 where 0 is required, so both checks fail and print the colour concerned. Between pressed and selected, I release the mouse at 300, 300, outside the 200 by 30 button, and then move there. This should end the press and the hover without a click, so the selected case starts from a button that the mouse has left.

@@ -536,11 +536,17 @@
 TEST_F(KitTest, TextButtonCaptionColourFollowsTheState) {
     CEvoTextButton button;
     ASSERT_TRUE(button.Create(nullptr, L"Apply", WS_CHILD | WS_VISIBLE, CRect(20, 200, 220, 230), &dlg_, 200002));
-    button.m_crNormal = button.m_crDisabled = RGB(255, 255, 255);
+    button.m_crNormal = button.m_crPressed = button.m_crHover = button.m_crDisabled = button.m_crSelected =
+        RGB(255, 255, 255);
     button.SetFont(L"Segoe UI", 16, TRUE);
     button.m_nTextPlacement = CEvoTextButton::kInRectangle;
+    // Blending with white only raises a channel, and each colour is well above every other one in
+    // some channel, so the blended edges of one caption never look like another's colour.
     button.m_crTextNormal = RGB(200, 0, 0);
+    button.m_crTextPressed = RGB(0, 160, 0);
+    button.m_crTextHover = RGB(100, 100, 0);
     button.m_crTextDisabled = RGB(0, 0, 200);
+    button.m_crTextSelected = RGB(0, 100, 100);
     const RECT area = Offset({0, 0, 200, 30}, InDialog(button, 0, 0));
     auto normal = Capture(dlg_, L"text_button_normal");
     EXPECT_GT(CountNear(normal, area, RGB(200, 0, 0)), 5);
@@ -550,6 +556,33 @@
     // The old colour must be gone, which shows that the face was painted again under the new
     // caption.
     EXPECT_EQ(CountNear(disabled, area, RGB(200, 0, 0)), 0);
+
+    // The other three states: each shows its own colour and none of the other four.
+    auto expect_only = [&](const wchar_t* screenshot, COLORREF want) {
+        auto pixels = Capture(dlg_, screenshot);
+        for (COLORREF colour : {button.m_crTextNormal, button.m_crTextPressed, button.m_crTextHover,
+                                button.m_crTextDisabled, button.m_crTextSelected}) {
+            const int count = CountNear(pixels, area, colour);
+            if (colour == want) {
+                EXPECT_GT(count, 5) << Hex(colour);
+            } else {
+                EXPECT_EQ(count, 0) << Hex(colour);
+            }
+        }
+    };
+    button.EnableWindow(TRUE);
+    Mouse(button, WM_MOUSEMOVE, 10, 12);
+    ASSERT_EQ(button.m_nState, CEvoButton::kHover);
+    expect_only(L"text_button_hover", button.m_crTextHover);
+    Mouse(button, WM_LBUTTONDOWN, 10, 12, MK_LBUTTON);
+    ASSERT_EQ(button.m_nState, CEvoButton::kPressed);
+    expect_only(L"text_button_pressed", button.m_crTextPressed);
+    // Released and moved outside, so that neither press nor hover is left.
+    Mouse(button, WM_LBUTTONUP, 300, 300);
+    Mouse(button, WM_MOUSEMOVE, 300, 300);
+    button.SetSelected(TRUE);
+    ASSERT_EQ(button.m_nState, CEvoButton::kSelected);
+    expect_only(L"text_button_selected", button.m_crTextSelected);
 }
 
 // ---------------------------------------------------------------- tooltip
